When the leader stops, it can fail to release its Lease because the stored object has changed since it last saw it, for example when its own aborted renewal was stored after all. The other candidates then wait out the lease duration for nothing. A Lease that is still this process's own should be released in that case too, within the same time limit. One that another candidate has taken must stay untouched, though `on_new_leader` may now report that holder during shutdown.

`Release` builds the freed Lease from `observed_->object` and sends it with a single `Put`. The object carries the resourceVersion of the last observation, and this protects a Lease that someone else has taken meanwhile. However, a 409 only says that the object has changed, not who changed it. `Run` aborts a request under way when its stop signal closes, and the server may still store an aborted renewal. A metadata edit by a third party also moves the resourceVersion. In both cases the Lease still belongs to this process, yet the only release attempt is refused and the Lease keeps naming a holder that is gone.

Take a leader whose last observation has resourceVersion 7 and whose renewal is aborted by the stop but stored as 8. Under the present lines, `Release` sends its write with 7, gets a 409 and makes no second attempt, so with the default `lease_duration` the others wait up to 15 s from the change they saw. Under the new lines, the 409 leads to a `Get` that returns version 8. `OwnRecord` should accept it, because the elector remembers the renewTime of its last write that got no answer, and the second `Put` goes out with 8 and frees the Lease. If the `Get` shows another candidate as holder instead, `OwnRecord` is false and no second write is sent.

Dropping the resourceVersion would also get past the conflict, but it could wipe out a successor's Lease, so I keep it and let a fresh read decide. Reading before the first write would cost an extra request on every clean stop, and a change could still slip in between the read and the write. I therefore read only after a conflict, and I do it once: a loop could keep going against a server that refuses every write. The body has to be built again from the new observation, so its construction becomes a local lambda that both writes use.

All the requests go through one client bound to `give_up`, so `kReleaseTimeout` still bounds them together and a host that is cut off stops as quickly as before. If the read fails, its error replaces the conflict in `put`, because at that point the Lease may well remain unreleased and the failure handling after the join should get the real reason. Passing the answer through `Observe` has one effect that callers can notice: `on_new_leader` may run for a successor that had not been reported yet. This fits its contract, which promises a call each time the Lease is seen with a new non-empty holder.

A test should abort a renewal that the fake server stores anyway, then check that the Lease ends with an empty `holderIdentity`. A second test should edit only the metadata before the release and expect the same result. A third should let another candidate take the Lease before the release and check that its record is unchanged. It is also worth pinning that a `Get` that hangs after the conflict ends when the release timeout closes `give_up`.

@@ -364,24 +364,39 @@
 
 void LeaderElector::Release() {
   if (!OwnRecord()) return;
-  const std::string now_text = MicroTime(env_->WallNow());
-  json lease = observed_->object;
-  json& spec = lease["spec"];
-  spec["holderIdentity"] = "";
-  spec["leaseDurationSeconds"] = 1;
-  spec["acquireTime"] = now_text;
-  spec["renewTime"] = now_text;
-  spec["leaseTransitions"] = observed_->record.lease_transitions;
-  // The resourceVersion stays, so a Lease someone else took meanwhile is left alone.
+  // The Lease as last observed, without a holder. The resourceVersion stays, so a Lease someone
+  // else took meanwhile is left alone.
+  const auto released = [this] {
+    const std::string now_text = MicroTime(env_->WallNow());
+    json lease = observed_->object;
+    json& spec = lease["spec"];
+    spec["holderIdentity"] = "";
+    spec["leaseDurationSeconds"] = 1;
+    spec["acquireTime"] = now_text;
+    spec["renewTime"] = now_text;
+    spec["leaseTransitions"] = observed_->record.lease_transitions;
+    return Dump(lease);
+  };
   StopSignal give_up;
   StopSignal done;
-  // Run's own client is already cancelled by `stop`, so this last write gets a separate signal
+  // Run's own client is already cancelled by `stop`, so these last requests share another signal
   // that closes after kReleaseTimeout. Closing `done` wakes the timer early, so the join does not
   // wait out the timeout.
   std::thread timer([&] {
     if (!env_->WaitFor(done, kReleaseTimeout)) give_up.Close();
   });
-  Result<std::string> put = client_->CancelledBy(give_up)->Put(path_, Dump(lease));
+  const std::shared_ptr<Client> client = client_->CancelledBy(give_up);
+  Result<std::string> put = client->Put(path_, released());
+  if (!put.ok() && IsConflict(put.error())) {
+    // The change need not be a successor's: a renewal that `stop` aborted may have been stored, or
+    // someone edited the metadata. One fresh read tells whether the Lease is still ours to free.
+    Result<std::string> got = client->Get(path_);
+    if (!got.ok()) {
+      put = std::move(got);
+    } else if (Observe(*got, env_->MonoNow()) && OwnRecord()) {
+      put = client->Put(path_, released());
+    }
+  }
   done.Close();
   timer.join();
   if (put.ok()) {
